The progress window is made of pictures and gives no hint of how it is operated. The pointer does not show that the window can be dragged, and the back button does not say that it only hides the window while the update goes on, so a user may take it for a cancel button. The pointer should show where the window can be grabbed, when it is being dragged and when the back button accepts a click. The back button needs a tool tip, and the window title, button and bar should have wording that screen readers can use, including the current percentage.

The window is frameless and can be dragged, and its only control is a picture button. A frameless window has no title bar, so the usual place to grab it is missing, and nothing else takes over that hint. The constructor gives the back button an object name, a picture, a position and a connection to slot_showover. None of this tells the user what the button does.

The back button is the more serious case. slot_showover sets m_closing and starts an opacity animation of 500 ms, after which the window goes away. The download itself goes on. A user who sees a back button on a progress window can reasonably expect it to abort the work, and may either avoid it or click it for the wrong reason. One sentence in a tool tip settles that.

The mouse handlers already know everything that is needed for the pointer. mousePressEvent sets m_dragging to true and mouseReleaseEvent sets it to false, but neither changes the cursor. I therefore tie the cursor to these two assignments: an open hand while the window rests, and a closed hand from press to release. Because the cursor changes right where the flag changes, the two cannot drift apart.

I set the cursor on the window rather than on each child. In Qt, a widget without its own cursor shows the one of its parent, so the label and the bar follow the window, provided that the bar's inner segments set no cursor themselves, which is probably so. The back button must not look like a place to grab, so it gets its own pointing hand. That also keeps the closed hand off the button, whatever My_button does with a press.

The button has a second state that needs care. Once m_closing is true, slot_showover returns early, so a further click has no effect during the fade. A pointing hand and a tool tip would then promise something that no longer happens. In that state the button goes back to the arrow, loses its tool tip, and its accessible description says that the window is closing. I switch it right after m_closing is set, so the early return also protects this step from running twice.

My_button declares SetToolTipText and a flag that belongs to it, and that would be the obvious call for the tip. I prefer the setToolTip that every QWidget has. Its behaviour is fixed by Qt, and an empty string reliably removes the tip, which the closing state needs. Whether SetToolTipText treats an empty text the same way would still have to be checked.

For screen readers the gap is similar. The bar is drawn from pictures, so it has no text to announce, and the button is a picture as well. I give the window a title, the button the name "Back" and the bar the name "Progress". The current value goes into the bar's accessible description, because the name should stay stable while the value changes. This does not make the button operable from the keyboard, and the wording does not claim that it does.

Take SetValue(42) as an example. Today the label gets the markup that ends in "42%</font>", the bar gets 42, and the bar's accessible description stays empty. With the new lines the label and the bar get exactly the same values as before, and the bar's description also reads "42% done". With SetValue(0) it reads "0% done", which is also the text that the constructor sets, so the description is meaningful before the first call arrives.

Now take a drag with the window at (100, 50) and a press at (130, 60). Today the offset is (30, 10) and the cursor stays as it was through press, move and release. With the new lines the offset is still (30, 10), the cursor becomes Qt::ClosedHandCursor at the press and Qt::OpenHandCursor at the release. A window that is dropped above the top edge still comes back to y = 0, because that check runs before the cursor is reset and is not affected by it.

The callers need no change. PV_Install and PV_Updata both call SetValue(0) and later SetValue(percent), so the same window serves the installation as well as the download. That is why the texts speak of the update and not of a download. I use tr() for them, since they are sentences for the user and Down_loading_show is a Q_OBJECT class. Without a translation they appear in English.

I keep the wording and the cursor rules in three small functions next to PercentText instead of spreading them over the handlers. The bar's description is needed both in the constructor and in SetValue, the window cursor in three places, and the button's two states are easier to compare when they stand in one function. These functions take a QWidget pointer and need no new member, so the class declaration stays as it is. The comment at the top of the file should mention the pointer shapes too, since it describes what the mouse handlers do.

A test should pin down the states rather than the pictures. After construction the window has the open hand, and the button has the pointing hand and a tool tip that is not empty. A press on the window gives the closed hand and a release gives the open hand again. After slot_showover the button has the arrow and an empty tool tip, and a second call leaves it that way. Finally, SetValue(42) should leave "42%" in the label and give the bar the description "42% done".

@@ -2,7 +2,9 @@
  * Shows a frameless progress window that fades in, can be dragged and fades out again on its back
  * button. The constructor builds background, label, bar and button; SetValue feeds the same
  * percentage to label and bar. A click on the button starts a fade whose end closes the window.
- * The mouse handlers share the offset taken at the press.
+ * The mouse handlers share the offset taken at the press. The pointer shows what a press does: an
+ * open hand on the window, a closed hand during a drag, a pointing hand on the back button. Tool tip
+ * and accessible texts put into words what the pictures leave unsaid.
  */
 #include "Down_loading_show.h"
 
@@ -10,6 +12,7 @@
 #include "ZB_Schedule.h"
 
 #include <QBitmap>
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -31,6 +34,35 @@
 QString PercentText(int percent) {
     return QStringLiteral("<font color='#ffffff' style=' font-weight:600; font-size:12px; '>") +
            QString::number(percent) + QStringLiteral("%</font>");
+}
+
+// The window has no title bar to grab, so the pointer shows that it can be dragged. Children without
+// a cursor of their own show this one too.
+void ShowDragCursor(QWidget* window, bool dragging) {
+    window->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
+
+// The bar is drawn from pictures only; this gives screen readers its value, 42 as "42% done".
+void DescribeBar(QWidget* bar, int percent) {
+    bar->setAccessibleName(Down_loading_show::tr("Progress"));
+    bar->setAccessibleDescription(Down_loading_show::tr("%1% done").arg(percent));
+}
+
+// Says that the back button only hides the window, because it is easily taken for a cancel button.
+void DescribeBackButton(QWidget* back, bool closing) {
+    back->setAccessibleName(Down_loading_show::tr("Back"));
+    if (closing) {
+        // Further clicks have no effect during the fade, so nothing may invite one.
+        back->setCursor(Qt::ArrowCursor);
+        back->setToolTip(QString());
+        back->setAccessibleDescription(Down_loading_show::tr("This window is closing."));
+        return;
+    }
+    const QString hint =
+        Down_loading_show::tr("Hide this window. The update goes on in the background.");
+    back->setCursor(Qt::PointingHandCursor);
+    back->setToolTip(hint);
+    back->setAccessibleDescription(hint);
 }
 } // namespace
 
@@ -71,11 +103,18 @@
     m_back->SetImage(QPixmap(QStringLiteral(":/images/btn_back_ht.png")));
     m_back->move(330, 0);
     connect(m_back, &My_button::clicked, this, &Down_loading_show::slot_showover);
+
+    // A frameless window shows no title, but screen readers announce it.
+    setWindowTitle(tr("Update progress"));
+    ShowDragCursor(this, false);
+    DescribeBar(m_bar, 0);
+    DescribeBackButton(m_back, false);
 }
 
 void Down_loading_show::SetValue(int percent) {
     m_percent->setText(PercentText(percent));
     m_bar->SetValue(percent);
+    DescribeBar(m_bar, percent);
 }
 
 void Down_loading_show::slot_showover() {
@@ -83,6 +122,8 @@
     if (m_closing)
         return;
     m_closing = true;
+    DescribeBackButton(m_back, true);
+
     auto* fadeOut = new QPropertyAnimation(this, "windowOpacity", this);
     fadeOut->setObjectName(QStringLiteral("fade_out"));
     fadeOut->setDuration(500);
@@ -99,6 +140,7 @@
     // (30, 10), so a pointer at (230, 160) moves the window to (200, 150).
     m_pressOffset = m_pressScreenPos - m_windowPos;
     m_dragging = true;
+    ShowDragCursor(this, true);
 }
 
 void Down_loading_show::mouseMoveEvent(QMouseEvent* event) {
@@ -114,4 +156,5 @@
     if (m_windowPos.y() < 0)
         move(m_windowPos.x(), 0);
     m_dragging = false;
+    ShowDragCursor(this, false);
 }
